A picture made from an image whose device pixel ratio is not 1, such as a grab from a high-density screen, comes out wrong. If the image has an alpha channel, its content is scaled into the upper left corner and the rest is white. If it has none, the picture keeps the ratio, so painter coordinates no longer match its pixels. A picture should hold the source pixel for pixel and use one drawing unit per pixel, whatever ratio the source carries. Drawing, pixel access and reported size must agree. Images of ratio 1 should give the same pictures as today.

A QImage has a pixel size and a device pixel ratio. Its width(), height() and size() count pixels, but QPainter uses the ratio in two places. When it draws an image at a bare position, the image covers its pixel size divided by the ratio. When it paints onto an image, its coordinates are multiplied by that image's ratio. The picture code here counts in pixels and does not consider the ratio at all, and that is the cause of both symptoms.

The alpha branch of pictureFromImage shows the first symptom. It creates converted with image.size(), fills it with white and calls painter.drawImage(0, 0, image). The target is new and has ratio 1, while the source keeps its own ratio. Take a 200 x 100 image with an alpha channel, ratio 2 and opaque red in every pixel. The target is 200 x 100, but the painted area is only 100 x 50. Pixel (150, 75) therefore reads as white, although the source has red there. The content has also been scaled down, so detail is lost before anything else works with the picture.

The branch without alpha shows the second symptom. It calls image.convertToFormat(format), and QImage copies the ratio to the result. The pixels are right, but the Picture constructor sets only the two resolution values and leaves the ratio alone. With a 200 x 100 image of ratio 2 and no alpha channel, m_image still has ratio 2. A QPainter opened on it places the point (60, 30) at pixel (120, 60), whereas code that addresses pixels directly takes (60, 30) as it stands. The Graphics header promises coordinates in pixels of the picture, so this breaks a documented contract.

Such images can plausibly arrive. The clipboard service and the Qt image decoder both pass what they get to pictureFromImage with depth 32. Qt sets a ratio above 1 on grabs from high-density screens and on files with an @2x name when it loads those itself. I have not checked which of these routes keeps the ratio in practice. The fix does not depend on that, because the function accepts any QImage.

For the second symptom, the constructor is the right place. It already normalises the resolution so that one point is one pixel, and the ratio belongs to the same rule. Both NewPicture and pictureFromImage end in make_shared<Picture>, so one setDevicePixelRatio call there covers the two of them. A picture from NewPicture already has ratio 1, and for it the call has no visible effect. Resetting the ratio only in the branch without alpha would also work today, but it would leave the constructor accepting an image that breaks the rule.

The constructor cannot repair the alpha branch, because by then the content has already been scaled. One option is to take a copy of the source and set its ratio to 1 before drawing. QImage shares its data, so changing that property on a shared copy duplicates the whole pixel buffer, which is wasteful for a large image. Instead I use the drawImage overload that takes a target and a source rectangle. The source rectangle is in image pixels, and the target is given explicitly, so the ratio no longer decides the painted size. Both rectangles are 200 x 100 in the example, so nothing is resampled and pixel (150, 75) becomes red, 0xFF0000.

I move the blending over white into a small helper in the anonymous namespace. The choice of rectangle is easy to undo by accident, since the shorter call looks equivalent, and a separate function gives the explanation a clear place. pictureFromImage then reads as two steps: blend if there is alpha, then convert to the storage format. I keep the conversion as a call on the named variable converted and assign the result back to it. That way the alpha path still reaches the constructor with a single reference to its buffer, and the later property changes need no extra copy.

Failure handling must stay as it is. The helper returns a null image when its buffer cannot be allocated, and convertToFormat on a null image gives a null image again. The existing converted.isNull() check then returns nullptr, so the separate check inside the branch is no longer needed. The fitsSizeLimit call needs no change, because it gets width() and height(), which are pixel counts for any ratio.

For a source of ratio 1, the old position-only call and the new rectangle call cover the same area at the same scale, so the picture is the same as before. Fractional ratios follow the same rule. A 300 x 150 image of ratio 1.5 with alpha is painted at 200 x 100 today, and will fill all of its 300 x 150 pixels. Without alpha, one difference a caller can notice is that image().devicePixelRatio() on the resulting picture is 1 instead of the source's value. Code that draws such a picture unscaled will then see it at its full pixel size, which is what the Graphics header describes.

A test should build a 200 x 100 ARGB32 image, set ratio 2, and place distinct colours near all four corners. After pictureFromImage it should read those positions through surface().Pixel and find the same colours. Adding a fully transparent area and expecting 0xFFFFFF there pins the blending over white. Running it at depth 32 is enough for exact colours, since RGB16 storage rounds them.

A second test should use an RGB32 image of ratio 2 and check that the picture's image reports ratio 1. It should also fill a small rectangle through graphics() and confirm with surface() that exactly those pixels changed. Graphics may have a direct fill path that bypasses the painter, so a text or picture drawing call is probably the stronger check for coordinates. The same cases with ratio 1 guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pictures are made from a size or from an existing QImage, with the size checked against the
  * memory limit before any allocation. Both paths end in the Picture constructor, which sets 72 dpi
- * on the image. Each picture creates its Graphics and RGBSurface on first use, and both point into
- * the picture's own QImage.
+ * and a device pixel ratio of 1 on the image, so that one drawing unit is one pixel whatever ratio
+ * the source image carries. Each picture creates its Graphics and RGBSurface on first use, and both
+ * point into the picture's own QImage.
  */
 #include "framework/core/Picture.h"
 
@@ -18,11 +19,33 @@
 // 72 dots per inch, so that one point is one pixel.
 constexpr int kDotsPerMeter72Dpi = 2835;
 
+// A QPainter on an image multiplies its coordinates by the image's device pixel ratio. Pictures
+// count in pixels everywhere, so theirs is always 1.
+constexpr qreal kPictureDevicePixelRatio = 1.0;
+
 bool fitsSizeLimit(qint64 width, qint64 height, int bytesPerPixel)
 {
     // The product is taken in qint64, so a request such as 40000 x 40000 x 4 = 6.4e9 bytes does
     // not overflow and is rejected against the 256 MiB limit.
     return width > 0 && height > 0 && width * height * bytesPerPixel <= kMaxPictureBytes;
+}
+
+// Blends image over white into an RGB32 image of the same pixel size. The result is null when its
+// buffer cannot be allocated.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // Transparent areas read as white, as on paper.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Both rectangles are given because drawing at a bare position divides the pixel size by the
+    // device pixel ratio: a 200 x 100 image of ratio 2 would cover only 100 x 50 pixels. The
+    // rectangles are equal in size, so nothing is resampled.
+    painter.drawImage(flat.rect(), image, image.rect());
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -38,6 +61,8 @@
 {
     m_image.setDotsPerMeterX(kDotsPerMeter72Dpi);
     m_image.setDotsPerMeterY(kDotsPerMeter72Dpi);
+    // An image from a high-density screen may arrive with a ratio above 1.
+    m_image.setDevicePixelRatio(kPictureDevicePixelRatio);
 }
 
 Picture::~Picture() = default;
@@ -46,7 +71,8 @@
 {
     // Created once and kept, so drawing state such as ForeColor and TextSize carries over between
     // calls. It holds a pointer to m_image, which stays valid because a Picture cannot be copied
-    // or assigned.
+    // or assigned. The ratio set in the constructor makes its coordinates the same pixels that
+    // surface() addresses.
     if (!m_graphics)
         m_graphics = std::make_unique<Graphics>(&m_image);
     return *m_graphics;
@@ -81,20 +107,10 @@
     const int bytesPerPixel = format == QImage::Format_RGB16 ? 2 : 4;
     if (!fitsSizeLimit(image.width(), image.height(), bytesPerPixel))
         return nullptr;
-    QImage converted;
-    if (image.hasAlphaChannel()) {
-        // Transparent areas read as white, as on paper.
-        converted = QImage(image.size(), QImage::Format_RGB32);
-        if (converted.isNull())
-            return nullptr;
-        converted.fill(Qt::white);
-        QPainter painter(&converted);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        converted = converted.convertToFormat(format);
-    } else {
-        converted = image.convertToFormat(format);
-    }
+    // A null image from a failed allocation stays null through the conversion. The conversion also
+    // keeps the device pixel ratio of the source, which the Picture constructor resets.
+    QImage converted = image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    converted = converted.convertToFormat(format);
     if (converted.isNull())
         return nullptr;
     return std::make_shared<Picture>(std::move(converted), depth);
